The setup window's Get Long/Lat and Send Long/Lat buttons work over a serial port, a typed address or the companion's REST interface, but only Check Mount is tested through the companion. Reading the hemispheres from the signs is checked for one position, over the serial port alone. Please cover reading all four hemisphere combinations, and sending a position, over all three connections, including that the mount really takes the position sent. Also cover both buttons when the companion has ended. A wrong site misplaces everything the mount points at, so these paths deserve direct tests.

The setup window offers three connections to the mount, and the buttons are meant to give the same result over each of them. For the companion's REST interface, the present lines test Check Mount alone. That test proves that the window finds the published port and that a version reply comes back. It says nothing about a position read or written on the same path.

Get Long/Lat has a similar gap in its sign handling. `GetLongLat_TakesTheHemispheresFromTheSigns_AndPadsTheFields` builds one mount, at a negative latitude and a west longitude, and clicks the button with the window left on its serial port. South and west therefore stand together in the only position that this test reads, and it never chooses an address.

The two matters belong together, because a position passes through two steps that can each go wrong. One is the transport, which must deliver the reply whole. The other is the conversion from a signed latitude and a longitude counted westwards from 0 to 360 into hemisphere letters and fields. A table of positions crossed with the connections tests both steps without a separate test body for each pair.

I could copy the companion setup from the Check Mount test into each new test. That setup publishes a port, seeds the controller, builds a `SimulatedCompanion`, serves it and ticks two boxes after typing an address. Repeating it would bury the point of each case, and the copies could drift apart. I prefer a small `MountRoad` enum with two fixture helpers: `Serve` prepares the far end and `Choose` makes the selection in the open window.

Splitting the helper in two follows from the order in which things have to happen. Settings must be seeded before the driver starts, while the controls are set only once the window is open. `Serve` must also come after `BuildMount`, since the adapter and the companion both hold a reference to the mount, and a later `BuildMount` would leave that reference dangling. A comment on the helper states this order.

The adapter and the companion become optional members of the fixture, because a helper cannot leave a local object behind for the test to use. `std::optional` suits this well: a serial test creates neither of them, and `emplace` returns the reference that the serving functions take. The members are called `servedAdapter` and `servedCompanion`, so that a local `adapter` or `companion` in a test body does not shadow them.

The existing companion test for Check Mount then uses the same helpers. It keeps its check that the address field shows 127.0.0.1:60123, and its check on the host of the last request. This matters beyond tidiness, because that test now also vouches for the setup on which the new companion cases rely.

For reading, take the position that is tested today: latitude -(5 + 7/60 + 3/3600) and longitude 122 + 9/60 + 5/3600 west. The present test expects S 05 07 03.0 and W 122 09 05.0 over the serial port. The new table keeps exactly those numbers and fields as one row, so nothing that is checked now gets lost, and it expects the same fields over the address and over the companion.

A new row shows what the wider table adds. A mount at latitude -33.5 and longitude 271.25 west lies 360 minus 271.25, or 88.75 degrees, east, so the fields must read S 33 30 00.0 and E 88 45 00.0. The present lines hold no reading that puts south together with east. The other rows give north with east and north with west, which completes the four combinations. The fractions in the new rows are exact in binary, so rounding cannot blur what a failure means.

I leave out positions exactly on the equator or on the Greenwich meridian, and longitudes below ten degrees. The hemisphere letter of a zero and the padding of a one-digit longitude do not follow from the cases at hand, and a test should not invent a rule there. The table can take such rows once the intended form is settled.

For sending, comparing the whole list of commands would be the wrong check across three connections, because each may send preparatory commands of its own. I look instead for the two set commands among those that reach the mount. A site at S 05 07 03.0 and E 10 30 00.0 must produce `St-05*07:03` and `Sg-010*30:00`, whichever connection carries them. Looking at the mount's side also keeps the test independent of how the companion wraps a command.

A command that arrives is still not a position that has been taken. `MountPicture` reports the mount's own latitude and its longitude from 0 to below 360, west positive, so the test reads both directly after the click. The longitude must be 349.5, while a default mount starts at 350, and the latitude must be about -5.1175, while the default is 47. A send with no effect therefore cannot pass. The message boxes are cleared after the connection is chosen, so that the empty list speaks for the button alone.

The failure case uses the companion's `Gone` fault, under which REST takes no connection. Both buttons must report failure, the fields must keep the site's values after the failed read, and the mount must receive nothing. I compare the messages only up to the words before the address, since two addresses are in play here, the typed one and the published one, and I have no firm ground for saying which of them the text names. `ExpectSwallow("*")` is there because a lost connection is probably reported inside the driver as a swallowed failure.

The checks on `driver->link->Connected()` are repeated for each connection, because a button that leaves the process's own link open would get in the way of the next client. Nothing in the driver or the simulators has to change for any of this. The test output names the connection through a `PrintTo` overload, so a failure that concerns only the companion shows itself as such at once.

@@ -8,8 +8,10 @@
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "setup_fixture.h"
@@ -21,6 +23,14 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+/// The connections to the mount that the window offers.
+enum class MountRoad { Port, Address, Companion };
+
+// Names the connection in test output.
+void PrintTo(MountRoad road, std::ostream* stream) {
+    *stream << (road == MountRoad::Port ? "Port" : road == MountRoad::Address ? "Address" : "Companion");
+}
 
 /// The buttons that talk to the mount, on the wire. The mount is at 47 degrees north and 10 degrees east.
 class SetupChecksTest : public SetupFixture {
@@ -48,6 +58,34 @@
     void BeAt(const char* latitude, const char* longitude) {
         driver->sites.g_SiteDbIndex(AddSite(std::string("At ") + latitude, latitude, longitude));
     }
+
+    // Puts an adapter or a companion in front of the mount; the serial port needs neither. To be
+    // called after BuildMount, because both refer to the mount, and before the driver starts.
+    void Serve(MountRoad road) {
+        if (road == MountRoad::Port) {
+            return;
+        }
+        Seed({{"Controller", "3"}});
+        if (road == MountRoad::Address) {
+            ServeAdapter(machine.http, servedAdapter.emplace(machine.clock, *mount));
+        } else {
+            machine.applicationSettings.Set("QUAY", "Driver", "RestApiPort", "60123");
+            ServeRest(machine.http, servedCompanion.emplace(machine.clock, *mount));
+        }
+    }
+    // Selects the connection in the open window; the serial port is what it shows at first.
+    void Choose(MountRoad road) {
+        if (road != MountRoad::Port) {
+            ChooseAddress("mount.example");
+        }
+        if (road == MountRoad::Companion) {
+            Form().chkQUAY.Checked(true);
+            Form().chkQuayRestApi.Checked(true);
+        }
+    }
+
+    std::optional<HttpAdapter> servedAdapter;
+    std::optional<SimulatedCompanion> servedCompanion;
 
     // The fields for 47 N 10 E as Get Long/Lat fills them: two-digit minutes and seconds with one
     // decimal.
@@ -124,14 +162,9 @@
 }
 
 TEST_F(SetupChecksTest, CheckMount_ByTheCompanionsInterface_GoesWhereThatIsPublished) {
-    machine.applicationSettings.Set("QUAY", "Driver", "RestApiPort", "60123");
-    Seed({{"Controller", "3"}});
-    SimulatedCompanion companion{machine.clock, *mount};
-    ServeRest(machine.http, companion);
-    Open([&] {
-        ChooseAddress("mount.example");
-        Form().chkQUAY.Checked(true);
-        Form().chkQuayRestApi.Checked(true);
+    Serve(MountRoad::Companion);
+    Open([&] {
+        Choose(MountRoad::Companion);
         EXPECT_EQ(Form().txtQuayIpAddr.Text(), "127.0.0.1:60123");
         Form().btnCheckMount.FireClick();
         EXPECT_EQ(machine.http.Requests().back().host, "127.0.0.1:60123");
@@ -175,19 +208,46 @@
     EXPECT_EQ(machine.messageBoxes.Texts(), Texts{});
 }
 
-TEST_F(SetupChecksTest, GetLongLat_TakesTheHemispheresFromTheSigns_AndPadsTheFields) {
+// Where a mount stands, in degrees with west longitudes from 0 to 360, and the fields that show it.
+struct ReadRow {
+    double latitude;
+    double longitudeWest;
+    Texts fields;
+};
+
+void PrintTo(const ReadRow& row, std::ostream* stream) {
+    *stream << row.latitude << ", " << row.longitudeWest;
+}
+
+class EachReading : public SetupChecksTest, public testing::WithParamInterface<std::tuple<MountRoad, ReadRow>> {};
+
+TEST_P(EachReading, TakesTheHemispheresFromTheSigns_AndPadsTheFields) {
+    const MountRoad road = std::get<0>(GetParam());
+    const ReadRow& row = std::get<1>(GetParam());
     MountSimulatorOptions options;
-    // The latitude is negative, 5°07'03", and the longitude is 122°09'05" west. The sign gives S,
-    // the west value gives W, and short values are zero-padded to 05, 07 and 09.
-    options.latitude = -(5.0 + 7.0 / 60.0 + 3.0 / 3600.0);
-    options.longitudeWest = 122.0 + 9.0 / 60.0 + 5.0 / 3600.0;
+    options.latitude = row.latitude;
+    options.longitudeWest = row.longitudeWest;
     BuildMount(options);
-    StartOnce();
-    Open([&] {
+    Serve(road);
+    Open([&] {
+        Choose(road);
         Form().btnGetLongLat.FireClick();
-        EXPECT_EQ(Position(), (Texts{"S", "05", "07", "03.0", "W", "122", "09", "05.0"}));
-    });
-}
+        EXPECT_EQ(Position(), row.fields);
+        EXPECT_FALSE(driver->link->Connected());
+    });
+}
+
+// A negative latitude gives S, and a longitude of more than 180 degrees west gives E with the rest
+// of the circle. Short values are zero-padded, as the 05, 07 and 09 of the second row.
+INSTANTIATE_TEST_SUITE_P(
+    Setup, EachReading,
+    testing::Combine(testing::Values(MountRoad::Port, MountRoad::Address, MountRoad::Companion),
+                     testing::Values(ReadRow{47.0, 350.0, {"N", "47", "00", "00.0", "E", "10", "00", "00.0"}},
+                                     ReadRow{-(5.0 + 7.0 / 60.0 + 3.0 / 3600.0),
+                                             122.0 + 9.0 / 60.0 + 5.0 / 3600.0,
+                                             {"S", "05", "07", "03.0", "W", "122", "09", "05.0"}},
+                                     ReadRow{-33.5, 271.25, {"S", "33", "30", "00.0", "E", "88", "45", "00.0"}},
+                                     ReadRow{45.25, 71.5, {"N", "45", "15", "00.0", "W", "71", "30", "00.0"}})));
 
 TEST_F(SetupChecksTest, GetLongLat_WithoutAnAnswer_SaysSo_AndLeavesTheFields) {
     ExpectSwallow("*");
@@ -339,5 +399,48 @@
     EXPECT_EQ(Shown(), "Failed to send Longitude/Latitude to mount on mount.example");
 }
 
+class EachRoad : public SetupChecksTest, public testing::WithParamInterface<MountRoad> {};
+
+TEST_P(EachRoad, SendLongLat_PutsTheMountWhereTheFieldsSay) {
+    Serve(GetParam());
+    StartOnce();
+    BeAt("S 05 07 03.0", "E 10 30 00.0");
+    Open([&] {
+        Choose(GetParam());
+        // Only what the button itself reports counts below.
+        machine.messageBoxes.shown.clear();
+        const Texts sent = SentBy([&] { Form().btnSendLongitudeLatitude.FireClick(); });
+        EXPECT_NE(std::ranges::find(sent, "Sg-010*30:00"), sent.end());
+        EXPECT_NE(std::ranges::find(sent, "St-05*07:03"), sent.end());
+        // The mount counts longitudes westwards, so 10.5 degrees east are 349.5 there.
+        EXPECT_NEAR(mount->Picture().latitude, -(5.0 + 7.0 / 60.0 + 3.0 / 3600.0), 1e-6);
+        EXPECT_NEAR(mount->Picture().longitudeWest, 349.5, 1e-6);
+        EXPECT_EQ(machine.messageBoxes.Texts(), Texts{});
+        EXPECT_FALSE(driver->link->Connected());
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Setup, EachRoad,
+                         testing::Values(MountRoad::Port, MountRoad::Address, MountRoad::Companion));
+
+TEST_F(SetupChecksTest, LongLat_ByACompanionThatHasGone_SaysSo_AndChangesNothing) {
+    ExpectSwallow("*");
+    Serve(MountRoad::Companion);
+    servedCompanion->SetFault(SimulatedCompanion::Fault::Gone);
+    StartOnce();
+    BeAt("S 33 00 00.0", "W 122 10 05.5");
+    Open([&] {
+        Choose(MountRoad::Companion);
+        const Texts sent = SentBy([&] {
+            Form().btnGetLongLat.FireClick();
+            EXPECT_TRUE(Shown().starts_with("Failed to get Longitude/Latitude from mount on ")) << Shown();
+            EXPECT_EQ(Position(), (Texts{"S", "33", "00", "00.0", "W", "122", "10", "05.5"}));
+            Form().btnSendLongitudeLatitude.FireClick();
+            EXPECT_TRUE(Shown().starts_with("Failed to send Longitude/Latitude to mount on ")) << Shown();
+        });
+        EXPECT_EQ(sent, Texts{});
+    });
+}
+
 }  // namespace
 }  // namespace kestrane
